The names of planes and drawing types are tied to their enum values only by their position in a list. If someone reorders the names, or adds a DrawType value in the middle, options are read as the wrong type and pictures record the wrong name, without any complaint from the build. Please make each name state the value it stands for, and have the build refuse a name or value entered twice, or a name with capitals. Every text accepted and written today must stay the same. A value without a name must still raise std::out_of_range, now with a message of our own.

The present code keeps two arrays of bare names, kPlaneNames and kTypeNames, and lets the position of a name stand for the enum value. IndexOf turns a text into a position when reading. PlaneText and TypeText cast the enum value to std::size_t and use it as an index when writing. The comment above the arrays admits that a name moved or inserted changes what is read and recorded, but nothing in the build checks the order.

The weakness lies in the link between this file and enums that are declared elsewhere. DrawType is declared as Dots, Line, Density, Map, Section without explicit numbers, so its numbering follows from the order of the declaration alone. Anyone who inserts a value there has no reason to look at an array of strings in another directory, and the code here still compiles because a static_cast accepts any number.

A concrete case shows the damage. Suppose a new value is declared between Density and Map, while kTypeNames stays as it is. The text "map" is still found at index 3, which is now the new value, so the option selects the wrong type. TypeText(render::DrawType::Map) looks up index 4 and returns "section", and TypeText(render::DrawType::Section) looks up index 5 and throws. Two of these three results are wrong without any sign of it, and the header says that these texts are what a picture records.

I want each name to stand next to the value it means. A small template struct, Named, holds a std::string_view and an enum value, and the two arrays become arrays of such pairs. In the scenario above, "map" then still reads as DrawType::Map, and DrawType::Map is still written as "map", because neither lookup uses the number behind the value. Only the new value lacks a name, and asking for its text throws until someone adds an entry.

Two lookups replace IndexOf and the indexing. ValueOf walks a table, compares names with SameIgnoringCase exactly as IndexOf does, and returns the paired value or std::nullopt. NameOf walks the same table, compares values and returns the paired name. Both are templates over the enum type, so planes and types keep sharing one scheme, and the casts disappear along with the call to PlaneOfIndex. With three and five entries, a linear search for writing costs nothing that matters.

I considered a switch in PlaneText and TypeText, which would let a compiler warn about an enumerator that is not handled. However, reading would still need a list of names, so every name would be written twice and the two copies could disagree. Another option is to keep the arrays and assert that, say, DrawType::Section equals 4. That catches some insertions, but it misses a swap of two names in the array, which is the other half of the problem. Pairs remove the dependence on order in both places.

Pairs do open one new kind of mistake: an entry copied and only half changed. An array indexed by position cannot give one value two names, whereas a table of pairs can. I therefore add a constexpr function, IsOneToOne, and a static_assert for each table, so that a repeated name or a repeated value stops the build. Without it, the first matching entry would win and the second would silently be dead.

The check has to respect that reading ignores case. "Map" and "map" would be different strings to the == operator but the same text to ValueOf. SameIgnoringCase is declared in the header without constexpr, so I cannot call it in a static_assert, and changing its declaration would reach beyond this file. Instead, IsOneToOne refuses any name that contains a capital letter. All eight names are already free of capitals, so the rule costs nothing, and it makes the plain comparison sufficient to find every clash.

Values without a name need care. Plane::None is -1, so today its cast to std::size_t gives a huge index and at() throws std::out_of_range. NameOf has no index to range-check, so it must throw by itself when the loop finds nothing, and I keep the same exception type so that any handler for it still works. What does change is the text of the exception: it comes from the standard library today, and it becomes "the plane has no text" or "the drawing type has no text". This needs the stdexcept header.

Ordinary inputs give the same results as before. For "Z-Y", IndexOf returns 1 today and PlaneOfIndex(1) yields Plane::ZY; ValueOf matches the second entry and returns Plane::ZY directly. For "y-z" neither version finds a name, and both return an empty optional. TypeText(render::DrawType::Density) is "density" in both. The returned std::string_view still refers to a string literal, so its lifetime is unchanged; the option table copies it into a std::string in any case.

The comments have to follow the code. The description at the top of the file explains the positional scheme and names IndexOf, and the warning about order above the arrays becomes false, so both are rewritten. In ParseTypeText, the remark that the cast relies on the order goes away, but I keep the note that "map" and "section" are read there too, because the header mentions only "dots", "line" and "density" for that function.

A test should pin the pairing itself: each of the three plane names and five type names reads as its own enumerator, and each enumerator writes back the same name. It should also cover a capitalised text such as "Section", a text that matches nothing, and PlaneText(render::Plane::None) throwing std::out_of_range. The static_asserts need no test, since they hold whenever the file compiles. One limit remains: an enumerator that nobody has given an entry is still found only at run time, as it is now, but it can no longer shift the names of its neighbours.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the canonical texts of colours, image sizes, planes and drawing types, and
  * compares texts and file endings without regard to ASCII case. Planes and types share one scheme:
- * a name's position in its table is the number behind the enum value, found by IndexOf when
- * reading and used as an index when writing. Colours are handed on to the render library's own
- * conversion.
+ * a table pairs each name with its enum value; ValueOf searches it by name when reading, NameOf by
+ * value when writing. Colours are handed on to the render library's own conversion.
  */
 #include "run/settings/value_text.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "render/look/colour_text.h"
 
@@ -16,20 +16,69 @@
 
 namespace {
 
-// The order carries meaning: PlaneText and TypeText index these tables by enum value, so a name
-// moved or inserted changes what is read and recorded.
-constexpr std::array<std::string_view, 3> kPlaneNames{"x-y", "z-y", "x-z"};
-constexpr std::array<std::string_view, 5> kTypeNames{"dots", "line", "density", "map", "section"};
+// A name and the enum value it stands for. Neither the order of a table nor the number behind a
+// value carries meaning.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
 
-template <std::size_t N>
-std::optional<std::int32_t> IndexOf(const std::array<std::string_view, N>& names,
-                                    std::string_view text) {
+// Plane::None has no entry, as it has no text.
+constexpr std::array kPlaneNames{
+    Named<render::Plane>{"x-y", render::Plane::XY},
+    Named<render::Plane>{"z-y", render::Plane::ZY},
+    Named<render::Plane>{"x-z", render::Plane::XZ},
+};
+constexpr std::array kTypeNames{
+    Named<render::DrawType>{"dots", render::DrawType::Dots},
+    Named<render::DrawType>{"line", render::DrawType::Line},
+    Named<render::DrawType>{"density", render::DrawType::Density},
+    Named<render::DrawType>{"map", render::DrawType::Map},
+    Named<render::DrawType>{"section", render::DrawType::Section},
+};
+
+// True when no name and no value stands twice and no name has a capital. Names are read in any
+// case, so "Map" beside "map" would clash; without capitals, == finds every such pair.
+template <class Value, std::size_t N>
+constexpr bool IsOneToOne(const std::array<Named<Value>, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (SameIgnoringCase(names[i], text)) {
-            return static_cast<std::int32_t>(i);
+        for (const char c : table[i].name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].name == table[k].name || table[i].value == table[k].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsOneToOne(kPlaneNames));
+static_assert(IsOneToOne(kTypeNames));
+
+template <class Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<Named<Value>, N>& table, std::string_view text) {
+    for (const Named<Value>& entry : table) {
+        if (SameIgnoringCase(entry.name, text)) {
+            return entry.value;
         }
     }
     return std::nullopt;
+}
+
+// Throws std::out_of_range with the message `missing` for a value that has no entry.
+template <class Value, std::size_t N>
+std::string_view NameOf(const std::array<Named<Value>, N>& table, Value value,
+                        const char* missing) {
+    for (const Named<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    throw std::out_of_range(missing);
 }
 
 // Plain decimal digits only: no sign, no blanks.
@@ -102,24 +151,20 @@
 }
 
 std::optional<render::Plane> ParsePlaneText(std::string_view text) {
-    const std::optional<std::int32_t> index = IndexOf(kPlaneNames, text);
-    return index ? std::optional(render::PlaneOfIndex(*index)) : std::nullopt;
+    return ValueOf(kPlaneNames, text);
 }
 
 std::string_view PlaneText(render::Plane plane) {
-    // at() throws std::out_of_range for a plane that has no name in the table.
-    return kPlaneNames.at(static_cast<std::size_t>(plane));
+    return NameOf(kPlaneNames, plane, "the plane has no text");
 }
 
 std::optional<render::DrawType> ParseTypeText(std::string_view text) {
-    const std::optional<std::int32_t> index = IndexOf(kTypeNames, text);
-    // The cast relies on kTypeNames following the order of DrawType; "map" and "section" are read
-    // here too.
-    return index ? std::optional(static_cast<render::DrawType>(*index)) : std::nullopt;
+    // "map" and "section" are read here too.
+    return ValueOf(kTypeNames, text);
 }
 
 std::string_view TypeText(render::DrawType type) {
-    return kTypeNames.at(static_cast<std::size_t>(type));
+    return NameOf(kTypeNames, type, "the drawing type has no text");
 }
 
 }  // namespace run
